The fixture's StartWith always decides between an end time and an action count from the six standard kinds, even when a test has switched to another table. A kind whose type differs there gets a meaningless end value, so such tests build their state by hand and few exist. The loaded entry should fit whatever table the test chose. With that in place, check that each kind given the other type runs out by that type, that bought-off counted events and timed ones other than rain and grumbling end at once, and that a timed event of any kind which ended while the game was closed goes at the first tick.

StartWith takes a kind and a length and turns the length into the number that an entry stores. For a timed kind that number is Now() + cd, the absolute moment of the end. For a counted kind it is cd itself, the actions left. Choosing the wrong form gives a number that means something entirely different to the controller.

The choice is made from kSixKinds[kind].type. The controller, however, works from the table that Use wrote to events->dataTxt. Use passes its kinds on to the JSON and keeps nothing, so StartWith has no way to know that the test replaced the table. The two agree only while the test stays with the standard six kinds, and the comment inside StartWith admits as much.

Take a clock that reads 1000 and a table in which rain is counted. StartWith(kRain, 4) finds rain timed in kSixKinds and stores 1004. The controller reads that as 1004 actions left. After the fix the type comes from the table in use, which says counted, and the entry stores 4.

The opposite mistake is quieter. If the vending error is made timed, StartWith(kVendingMachineError, 3) finds it counted in kSixKinds and stores a bare 3. At a clock of 1000 that is a moment long past, so the event has ended before the test begins. A check that expects an empty list after a few seconds would pass without ever seeing an active event. With the fix the entry stores 1003.

The root of the problem is that the fixture writes a table and then forgets it, so that is where I mend it. Use keeps its kinds in a member as well as writing them, and the type is looked up there. The constructor already calls Use(kSixKinds), so every test that never switches gets exactly the entry it gets today.

I could instead read the type from events->KindData(kind), which the controller offers. The trouble is that the table is loaded by InitList, and StartWith needs the type before it calls InitList. It would see either no record or the record of an earlier load. Passing the type to StartWith as an argument would also work, but then each test would state the same fact twice and could state it wrongly.

The draw test makes the same decision by hand, with c.type == kTime ? start + kDuration : kDuration, because it also needs its own tid and its own executeCd. I therefore separate the making of one entry from the loading of a state. The entry helper takes the tid, and both StartWith and the draw test use it. For a timed case at a clock of 1000 the draw test still stores 1500, and for a counted case still 500.

The lookup uses at() rather than the index operator. Once a test can supply a table of any size, a kind beyond its end becomes an easy mistake, and an exception that fails the test is better than reading past the vector. This concerns only the entry helper: a test that deliberately loads unknown kinds can still write them out by hand.

The first thing to pin down is the pairing itself, so I run each of the six kinds with its type flipped and a length of 3. A kind that has become timed must ignore actions, still slow things after 1.5 seconds, and be gone 3 seconds later. A kind that has become counted must survive 5 seconds, still slow things with one action left, and end with the third action.

The action I report in that test needs care, because an action counts only when its own kind is count-based. Flipping one kind at a time keeps at least one of the vending error and rotten fruit counted. When the vending error is the flipped kind I report rotten fruit, and otherwise the vending error. That way the timed case faces an action which really does count down counted events.

The bought-off counted case covers rain alone at present, with a hand-built EventProgress. RemoveDebuff keeps an entry only for a time-based rain or grumbling event that the player has solved, so a counted entry of any kind has to leave at once. With all six kinds counted, the test can walk through them using StartWith. It also checks that the stored number is 4 and that the multiplier applies first, so an empty list afterwards means something.

The same rule has another side: a timed event that is neither rain nor grumbling must also leave at once when bought off. For the vending error and rotten fruit this needs a table that makes them timed, which the old StartWith could not serve. I add that case for the accident, the mice, the vending error and rotten fruit, and again check the multiplier before the purchase.

The check on an event that ended while the game was closed uses rain only and writes Now() - 100 itself. With an all-timed table, StartWith(kind, -100) says the same thing for each kind. I keep the 1.1 seconds for each round: a tick comes a frame after its second, so each round contains one whatever point the previous round stopped at. I also assert that the entry is listed first, because the comment there relies on it.

Each of these tests calls Use once, before its first StartWith, and only the entries change between rounds. That respects the rule that the table is chosen before InitList, and it avoids depending on whether a rewritten table of the same name is read afresh, which I have not checked. Nothing in the controller has to change, because the fault lies wholly in how the tests prepare its state.

@@ -55,6 +55,14 @@
     return Json{{"data", data}}.dump(2);
 }
 
+// The six kinds, all of them of `type`; lengths, debuffs and costs stay as they are.
+std::vector<Kind> SixKindsOfType(int type) {
+    std::vector<Kind> kinds = kSixKinds;
+    for (Kind& kind : kinds)
+        kind.type = type;
+    return kinds;
+}
+
 class RandomEventCtrlTest : public MetaFixture {
 protected:
     RandomEventCtrlTest() {
@@ -63,22 +71,31 @@
         events->content = Badge(false);
         Use(kSixKinds);
     }
-    // Call this before InitList, which checks the loaded entries against the table.
-    void Use(const std::vector<Kind>& kinds) { events->dataTxt = Table("events", Events(kinds)); }
-
-    // A saved game with one unsolved event of `kind`, ending in `cd` seconds or actions.
+    // Call this before InitList, which checks the loaded entries against the table. Entry and
+    // StartWith take a kind's type from the kinds given here last.
+    void Use(const std::vector<Kind>& kinds) {
+        kindsInUse = kinds;
+        events->dataTxt = Table("events", Events(kinds));
+    }
+
+    // An entry of `kind` ending in `cd` seconds or actions, whichever the table in use says. A
+    // timed entry gets the absolute time of its end, a counted one the bare number of actions.
+    EachEvent Entry(int kind, const std::string& tid, int cd, bool complete = false) const {
+        const bool timed = kindsInUse.at(static_cast<size_t>(kind)).type == kTime;
+        return {kind, tid, timed ? Now() + cd : cd, complete};
+    }
+    // A saved game with one event of `kind`, unsolved unless `complete`, ending in `cd` seconds or
+    // actions.
     void StartWith(int kind, int cd, bool complete = false) {
         EventProgress progress;
-        const bool timed = kSixKinds[static_cast<size_t>(kind)].type == kTime;
-        // A timed entry gets the absolute time of its end, a counted one the bare number of
-        // actions. The type is read from kSixKinds, so this helper fits only tests that keep that
-        // table.
-        progress.data.push_back({kind, std::to_string(kind) + "_1", timed ? Now() + cd : cd, complete});
+        progress.data.push_back(Entry(kind, std::to_string(kind) + "_1", cd, complete));
         events->InitList(progress);
     }
     const std::vector<EachEvent>& Entries() const { return events->eventProg.data; }
 
     RandomEventCtrl* events = nullptr;
+    // The rows of the table that Use wrote last.
+    std::vector<Kind> kindsInUse;
 };
 
 class EventKindTest : public RandomEventCtrlTest, public ::testing::WithParamInterface<int> {};
@@ -111,6 +128,45 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_P(EventKindTest, AKindOfTheOtherTypeRunsOutByThatType) {
+    constexpr int kLength = 3;
+    const int kind = GetParam();
+    // Only the kind under test changes its type, so the vending error or the rotten fruit is still
+    // counted and its actions count.
+    std::vector<Kind> kinds = kSixKinds;
+    Kind& data = kinds[static_cast<size_t>(kind)];
+    data.type = data.type == kTime ? kCount : kTime;
+    data.cd = kLength;
+    Use(kinds);
+    StartWith(kind, kLength);
+    ASSERT_EQ(Entries().size(), 1u);
+    const EachEvent loaded = Entries().front();
+    EXPECT_FLOAT_EQ(events->CheckDebuff(kind), 1.0f + data.debuff);
+
+    const int countedKind = kind == RandomEventCtrl::kVendingMachineError
+                                ? RandomEventCtrl::kRottenFruit
+                                : RandomEventCtrl::kVendingMachineError;
+    if (data.type == kTime) {
+        for (int action = 0; action < kLength; ++action)
+            events->EventCdDown(countedKind);
+        ASSERT_EQ(Entries().size(), 1u);
+        EXPECT_EQ(Entries().front(), loaded) << "actions do not shorten a timed event";
+        Seconds(1.5);
+        EXPECT_FLOAT_EQ(events->CheckDebuff(kind), 1.0f + data.debuff);
+        Seconds(3.0);
+    } else {
+        Seconds(kLength + 2.0);
+        ASSERT_EQ(Entries().size(), 1u);
+        EXPECT_EQ(Entries().front(), loaded) << "time does not shorten a counted event";
+        for (int action = 1; action < kLength; ++action)
+            events->EventCdDown(countedKind);
+        EXPECT_FLOAT_EQ(events->CheckDebuff(kind), 1.0f + data.debuff);
+        events->EventCdDown(countedKind);
+    }
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FLOAT_EQ(events->CheckDebuff(kind), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(SixKinds, EventKindTest, ::testing::Range(0, 6));
 
 TEST_F(RandomEventCtrlTest, AnEventComesAfterNinetySecondsAndTheNextNinetyAfterThePopupCloses) {
@@ -172,8 +228,7 @@
     // actions.
     progress.executeCd = 1;
     const int start = Now();
-    const int cd = c.type == kTime ? start + kDuration : kDuration;
-    if (c.existing) progress.data.push_back({0, "0_7", cd, c.complete});
+    if (c.existing) progress.data.push_back(Entry(0, "0_7", kDuration, c.complete));
     events->InitList(progress);
     Seconds(1.01);
 
@@ -245,18 +300,32 @@
     }
 }
 
-TEST_F(RandomEventCtrlTest, ABoughtOffCountedRainEndsAtOnce) {
-    std::vector<Kind> kinds = kSixKinds;
-    kinds[RandomEventCtrl::kRain] = {kCount, 4, -0.5f, 1};
-    Use(kinds);
-    // The state is built by hand because StartWith would read rain as timed from kSixKinds and
-    // store an end time instead of 4 actions.
-    EventProgress progress;
-    progress.data.push_back({RandomEventCtrl::kRain, "1_1", 4, false});
-    events->InitList(progress);
-    events->RemoveDebuff(0, true);
-    EXPECT_TRUE(Entries().empty()) << "a solved counted event never counts down, so it cannot stay";
-    EXPECT_FLOAT_EQ(events->CheckDebuff(RandomEventCtrl::kRain), 1.0f);
+TEST_F(RandomEventCtrlTest, ABoughtOffCountedEventEndsAtOnceWhateverItsKind) {
+    Use(SixKindsOfType(kCount));
+    for (int kind = 0; kind < 6; ++kind) {
+        StartWith(kind, 4);
+        ASSERT_EQ(Entries().size(), 1u) << kind;
+        EXPECT_EQ(Entries().front().cd, 4) << "the actions left, not an end time";
+        EXPECT_FLOAT_EQ(events->CheckDebuff(kind), 1.0f + kSixKinds[static_cast<size_t>(kind)].debuff);
+        // Rain and grumbling employees are no exception here: they stay only when timed.
+        events->RemoveDebuff(0, true);
+        EXPECT_TRUE(Entries().empty())
+            << kind << ": a solved counted event never counts down, so it cannot stay";
+        EXPECT_FLOAT_EQ(events->CheckDebuff(kind), 1.0f);
+    }
+}
+
+TEST_F(RandomEventCtrlTest, ABoughtOffTimedEventOtherThanRainOrGrumblingEndsAtOnce) {
+    Use(SixKindsOfType(kTime));
+    for (int kind : {RandomEventCtrl::kCarAccident, RandomEventCtrl::kMouse,
+                     RandomEventCtrl::kVendingMachineError, RandomEventCtrl::kRottenFruit}) {
+        StartWith(kind, 10);
+        ASSERT_EQ(Entries().size(), 1u) << kind;
+        EXPECT_FLOAT_EQ(events->CheckDebuff(kind), 1.0f + kSixKinds[static_cast<size_t>(kind)].debuff);
+        events->RemoveDebuff(0, true);
+        EXPECT_TRUE(Entries().empty()) << kind;
+        EXPECT_FLOAT_EQ(events->CheckDebuff(kind), 1.0f);
+    }
 }
 
 TEST_F(RandomEventCtrlTest, AnEventEndingWhileShownClosesThePopup) {
@@ -354,14 +423,17 @@
 }
 
 TEST_F(RandomEventCtrlTest, ASavedTimedEventThatEndedWhileClosedEndsAtTheFirstTick) {
-    EventProgress progress;
-    progress.data = {{RandomEventCtrl::kRain, "1_5", Now() - 100, false}};
-    events->InitList(progress);
-    // The multiplier is already 1 although the entry is still listed: CheckDebuff goes by the end
-    // time and does not wait for the tick to erase it.
-    EXPECT_FLOAT_EQ(events->CheckDebuff(RandomEventCtrl::kRain), 1.0f);
-    Seconds(1.1);
-    EXPECT_TRUE(Entries().empty());
+    Use(SixKindsOfType(kTime));
+    for (int kind = 0; kind < 6; ++kind) {
+        // The end lies 100 s in the past.
+        StartWith(kind, -100);
+        ASSERT_EQ(Entries().size(), 1u) << kind;
+        // The multiplier is already 1 although the entry is still listed: CheckDebuff goes by the
+        // end time and does not wait for the tick to erase it.
+        EXPECT_FLOAT_EQ(events->CheckDebuff(kind), 1.0f);
+        Seconds(1.1);
+        EXPECT_TRUE(Entries().empty()) << kind;
+    }
 }
 
 TEST_F(RandomEventCtrlTest, WithoutATableNoEventIsDrawn) {
